The row-splitting tests lean almost entirely on Jet 4. Jet 3 appears in a single case, the long row that needs the jump table, so nothing checks a short Jet 3 row: its NULLs, its empty text, its yes/no value, or a column added later. The broken-row cases are also built for Jet 4 alone, and ReadJetRowOffsets is not tested directly for either version. Please give short Jet 3 rows the same coverage as Jet 4 ones, including broken rows, and check the slot bounds and trailer position that ReadJetRowOffsets reports. Existing checks must stay.

The tests build rows byte by byte, which suits this format, but the version coverage is lopsided. TellsNullFromEmptyText fixes its layout to TJetVersion::Jet4, and so does RefusesOffsetsOutsideTheRow. The one Jet 3 row is in the jump table test, and it holds two text columns, with 300 bytes in the first.

That matters because the two versions differ exactly where a row splitter goes wrong. In a Jet 4 row the column count, each offset and the number of variable-length slots take two bytes; in a Jet 3 row each takes one. A wrong width for the column count would shift every fixed column, yet the jump table test has no fixed column that would show it. It also never clears a null-mask bit, so a Jet 3 NULL goes unchecked.

The other gap is ReadJetRowOffsets. Its header promises slot bounds, with the end of the data as the last entry, and a return value that says where the trailer begins. At present these tests reach it only through CrackJetRow, whose fields show the slot contents but not the trailer position. A wrong return value could pass unnoticed here, although other code that calls the function probably relies on it.

I want a short Jet 3 row that says the same thing as the Jet 4 one: 7, "a", the empty text and yes, written when the table had four columns. It comes to eleven bytes: 4 for the column count, 7, 0, 0, 0 for the long, the single byte 'a', the offsets 6, 6, 5 with the last slot first, 2 for the slot count, and the null mask. Slot 0 is then 5..6 and slot 1 is 6..6.

Both rows can share one table definition, because the column numbers, slot indexes and fixed offsets mean the same in both versions. The fixed offset is relative to the fixed-length area, so offset 0 is byte 2 of the Jet 4 row and byte 1 of the Jet 3 row. Calling that table Jet4Table would mislead once Jet 3 rows use it, so I rename it to SampleTable and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered turning the NULL test into a loop over both versions. The expected text differs, though: "a" followed by a zero byte in Jet 4, and only "a" in Jet 3. A loop would need expectations chosen by version, which are harder to read than a second short test. A separate Jet 3 test also leaves the Jet 4 assertions exactly as they stand.

With mask 0x0F the Jet 3 row should give the four bytes of the long, the text "a", a present but empty second text, yes, and an absent fifth column, since the row counts only four. With mask 0x01 only the long should be present. The bytes of the two texts are identical in both rows, so only the mask can tell the empty text from NULL, which is the distinction worth pinning down.

For broken rows the situation is reversed: the check is the same for every case, namely that EJetDamaged is thrown, and only the row and layout vary. There I extend the existing table of cases with a version that defaults to Jet 4, so the present entries keep their meaning, and pick the row and layout inside the loop. The Jet 3 entries carry their version in the description, so a failure trace says which format broke.

The byte positions and values cannot simply be copied from the Jet 4 cases. There, an offset of 1 for slot 0 points inside the two-byte column count. In a Jet 3 row, byte 1 is the first byte after the count, so the equivalent damage is an offset of 0, at byte 8 of the row. Likewise, changing slot 1 to 4 at byte 7 puts it before slot 0, which starts at 5, and changing it to 40 points well past the end of the data at 6.

The size cases need the same care. A column count of 200 asks for a null mask of 25 bytes, which an eleven-byte row cannot hold. A slot count of 200 asks for more than 200 offset bytes. In the long jump table row such values could fit by accident, because it has 309 bytes, and the result would depend on what the filler bytes happen to mean. This is why the broken cases use the short row.

For ReadJetRowOffsets I take the expected numbers from the row bytes. The Jet 4 row has 17 bytes and its null mask at 16; the bounds are 6, 8, 8 and the trailer starts at 8. The Jet 3 row has its mask at 10; the bounds are 5, 6, 6 and the trailer starts at 6. I give each call its own vector, so a failure in one cannot colour the other.

The jump table row deserves the same direct check, because its stored bytes are not its real offsets. The end of data is stored as 303 - 256, which is 47, and slot 1 as 301 - 256, which is 45. The correct result is 1, 301, 303 with the trailer at 303. Today the test shows the slot contents "yz" but not that the returned position accounts for the jump entry, so I add that check to the same test, where the row already exists.

All of these expectations follow from the declared contract of the two functions and the row layouts already used here, and none asks for new behaviour. They still have to be run against the implementation, and a failure would probably point to a real Jet 3 defect and not to a reason to relax the check. The opening comment should also mention both versions and the offset table, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Splitting rows into columns, on rows built byte by byte: NULL against the
-// empty text, columns added after a row was written, the Jet 3 jump table,
-// and rows whose offsets are broken.
+// Splitting rows into columns, on Jet 3 and Jet 4 rows built byte by byte:
+// NULL against the empty text, columns added after a row was written, the
+// Jet 3 jump table, the offset table read by itself, and rows whose offsets
+// are broken.
 
 #include "JetRow.h"
 
@@ -23,8 +24,8 @@
 
 std::string Text(TJetBytes b) { return std::string(b.begin(), b.end()); }
 
-// A Jet 4 table: long, text, text, yes/no, and a long added later.
-TJetTableDef Jet4Table()
+// A table for rows of either version: long, text, text, yes/no, and a long added later.
+TJetTableDef SampleTable()
 {
     TJetTableDef t;
     t.varColumnCount = 2;
@@ -45,12 +46,23 @@
             nullMask};
 }
 
+// The same row as Jet 3 stores it: counts, offsets and characters take one byte.
+std::vector<std::uint8_t> Jet3Row(std::uint8_t nullMask)
+{
+    return {4,                   // column count
+            7, 0, 0, 0,          // the long at fixed offset 0
+            'a',                 // text slot 0 at 5..6; slot 1 is empty at 6..6
+            6, 6, 5,             // offsets, last slot first: end of data 6, slot 1 at 6, slot 0 at 5
+            2,                   // two variable-length slots
+            nullMask};
+}
+
 } // namespace
 
 TEST(CrackJetRow, TellsNullFromEmptyText)
 {
     const TJetLayout& layout = JetLayout(TJetVersion::Jet4);
-    const TJetTableDef table = Jet4Table();
+    const TJetTableDef table = SampleTable();
     std::vector<TJetField> f;
 
     const auto all = Jet4Row(0x0F);
@@ -70,6 +82,30 @@
     EXPECT_TRUE(f[0].present);
     EXPECT_FALSE(f[1].present);
     EXPECT_FALSE(f[2].present);         // NULL, though stored exactly like the empty text
+    EXPECT_FALSE(f[3].present);         // no
+}
+
+TEST(CrackJetRow, TellsNullFromEmptyTextInJet3)
+{
+    const TJetLayout& layout = JetLayout(TJetVersion::Jet3);
+    const TJetTableDef table = SampleTable();
+    std::vector<TJetField> f;
+
+    const auto all = Jet3Row(0x0F);
+    CrackJetRow(all, layout, table, f);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(Text(f[0].data), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(Text(f[1].data), "a");    // one byte per character
+    EXPECT_TRUE(f[2].present);          // the empty text, not NULL
+    EXPECT_TRUE(f[2].data.empty());
+    EXPECT_TRUE(f[3].present);          // yes
+    EXPECT_FALSE(f[4].present);         // added after the row was written: NULL
+
+    const auto nulls = Jet3Row(0x01);   // only the long is set
+    CrackJetRow(nulls, layout, table, f);
+    EXPECT_TRUE(f[0].present);
+    EXPECT_FALSE(f[1].present);
+    EXPECT_FALSE(f[2].present);
     EXPECT_FALSE(f[3].present);         // no
 }
 
@@ -97,13 +133,32 @@
     CrackJetRow(row, JetLayout(TJetVersion::Jet3), table, f);
     EXPECT_EQ(Text(f[0].data), std::string(300, 'x'));
     EXPECT_EQ(Text(f[1].data), "yz");
+
+    std::vector<std::size_t> offsets;         // the real offsets, not the stored bytes
+    EXPECT_EQ(ReadJetRowOffsets(row, JetLayout(TJetVersion::Jet3), 308, offsets), 303u);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 301, 303}));
+}
+
+TEST(ReadJetRowOffsets, GivesSlotBoundsAndTrailerStart)
+{
+    const auto jet4 = Jet4Row(0x0F);    // null mask at 16
+    std::vector<std::size_t> offsets4;
+    EXPECT_EQ(ReadJetRowOffsets(jet4, JetLayout(TJetVersion::Jet4), 16, offsets4), 8u);
+    EXPECT_EQ(offsets4, (std::vector<std::size_t>{6, 8, 8}));
+
+    const auto jet3 = Jet3Row(0x0F);    // null mask at 10
+    std::vector<std::size_t> offsets3;
+    EXPECT_EQ(ReadJetRowOffsets(jet3, JetLayout(TJetVersion::Jet3), 10, offsets3), 6u);
+    EXPECT_EQ(offsets3, (std::vector<std::size_t>{5, 6, 6}));
 }
 
 TEST(CrackJetRow, RefusesOffsetsOutsideTheRow)
 {
-    const TJetLayout& layout = JetLayout(TJetVersion::Jet4);
-    const TJetTableDef table = Jet4Table();
-    struct Case { const char* what; std::size_t at; std::uint8_t value; std::size_t keep; };
+    const TJetTableDef table = SampleTable();
+    struct Case {
+        const char* what; std::size_t at; std::uint8_t value; std::size_t keep;
+        TJetVersion version = TJetVersion::Jet4;
+    };
     const Case cases[] = {
         {"a row of one byte", 0, 4, 1},
         {"a column count larger than the row", 1, 0xEA, 17},
@@ -111,10 +166,17 @@
         {"an offset past the data", 10, 40, 17},
         {"an offset inside the column count", 12, 1, 17},
         {"offsets out of order", 10, 5, 17},
+        {"Jet 3: a row of one byte", 0, 4, 1, TJetVersion::Jet3},
+        {"Jet 3: a column count larger than the row", 0, 200, 11, TJetVersion::Jet3},
+        {"Jet 3: an offset table longer than the row", 9, 200, 11, TJetVersion::Jet3},
+        {"Jet 3: an offset past the data", 7, 40, 11, TJetVersion::Jet3},
+        {"Jet 3: an offset inside the column count", 8, 0, 11, TJetVersion::Jet3},
+        {"Jet 3: offsets out of order", 7, 4, 11, TJetVersion::Jet3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> row = Jet4Row(0x0F);
+        const TJetLayout& layout = JetLayout(c.version);
+        std::vector<std::uint8_t> row = c.version == TJetVersion::Jet3 ? Jet3Row(0x0F) : Jet4Row(0x0F);
         row[c.at] = c.value;
         row.resize(c.keep);
         std::vector<TJetField> f;
